The helpers `std_op`, `family_op`, `std_big` and `family_big` each spell out the same steps: make a blank string-typed result, call an operator without a context, return the result. The side-by-side comparisons only mean something if all four prepare the call identically, so that setup should be stated once. The helper names, their arguments and the results the tests see should stay as they are.

The four helpers `std_op`, `family_op`, `std_big` and `family_big` have bodies that differ in a single word, the operator they call. Each takes its operands by value, starts from `blank(VALUE_STRING)`, passes a null context and returns the record. The choice of `VALUE_STRING` is deliberate, I think: neither a numeric, a bigint, a double nor a truth value has that type, so an operator that writes nothing leaves a trace in `type`. Nothing says so today, and someone who changes the starting record in one helper can easily miss the other three. The standard and family results would then no longer come from equal conditions.

I put the shared steps in one function, `apply_operator`, which takes the operator as a pointer. The headers declare all four operators with the same parameters, `(Value *, Value *, Value *, EvalContext *, int32_t)` returning `void`, so one pointer type covers them. I write that type as `decltype(&numeric_operation)` rather than by hand, because it then follows the declaration, and an operator whose signature drifted away would fail to compile. A macro or a template would also remove the repetition, but a plain function is easier to step through and needs neither.

I keep the four names as one-line wrappers instead of passing the operator at every call. The short names make an assertion read as "standard against family", and the tests that use them need no change. The comment above `std_op` speaks of operands that do not fail, which is narrower than what a null context allows: the standard header says that such a routine then reports nothing and gives NULL. I restate that where it belongs, on the standard wrapper.

The operands are now copied once more on the way to the operator. For `std_op(integer(7), integer(2), KX_OP_DIVIDE)`, the present code hands copies of 7 and 2 to `kxstd_numeric_operation` and returns the numeric 3.5000; the new code hands over copies of those copies and returns the same. For `family_big(bigint(INT64_MAX), bigint(1), KX_OP_ADD)`, the wrapped `INT64_MIN` comes back either way. The case that deserves care is text: `numeric_operation` parses a string operand of a comparison in its own buffer. A `Value` copy is shallow, so `payload.text` still points at the caller's characters, and a test that looks at the buffer afterwards sees the same effect as before.

No new case is needed, since the behaviour under test does not move and the existing assertions go through the wrappers. What they should keep pinning down is that each wrapper reaches its own operator. A mix-up between `kxstd_bigint_operation` and `bigint_operation` would show at once on an overflowing sum, where the first gives NULL and the second wraps.

@@ -52,19 +52,28 @@
 
 const char kNines38[] = "99999999999999999999999999999999999999";
 
-// The standard operators on operands that do not fail, without a context.
+// The standard and the family's operators all have this signature.
+using OperatorFn = decltype(&numeric_operation);
+
+// What an operator makes of copies of a and b, without a context. The
+// result starts as a string, a type no operator gives, so that one left
+// unwritten shows.
+Value apply_operator(OperatorFn operation, Value a, Value b, int32_t op)
+{
+    Value result = blank(VALUE_STRING);
+    operation(&a, &b, &result, nullptr, op);
+    return result;
+}
+
+// Without a context an error of the standard operator is a NULL result.
 Value std_op(Value a, Value b, int32_t op)
 {
-    Value result = blank(VALUE_STRING);
-    kxstd_numeric_operation(&a, &b, &result, nullptr, op);
-    return result;
+    return apply_operator(kxstd_numeric_operation, a, b, op);
 }
 
 Value family_op(Value a, Value b, int32_t op)
 {
-    Value result = blank(VALUE_STRING);
-    numeric_operation(&a, &b, &result, nullptr, op);
-    return result;
+    return apply_operator(numeric_operation, a, b, op);
 }
 
 int32_t truth(const Value &v)
@@ -286,16 +295,12 @@
 
 Value std_big(Value a, Value b, int32_t op)
 {
-    Value result = blank(VALUE_STRING);
-    kxstd_bigint_operation(&a, &b, &result, nullptr, op);
-    return result;
+    return apply_operator(kxstd_bigint_operation, a, b, op);
 }
 
 Value family_big(Value a, Value b, int32_t op)
 {
-    Value result = blank(VALUE_STRING);
-    bigint_operation(&a, &b, &result, nullptr, op);
-    return result;
+    return apply_operator(bigint_operation, a, b, op);
 }
 
 TEST(StdBigintOperation, NothingWraps)
